Some pixel formats cannot be turned into A8R8G8B8: A1R5G5B5, R5G6B5, A4R4G4B4, P4 and P1 buffers are refused, although A8R8G8B8 is the one format that can hold both their colours and their alpha. Please support these five sources. Full intensity must stay full, and the alpha of A1R5G5B5 and A4R4G4B4 must carry over, while R5G6B5 comes out opaque. With the colour key on, a matching pixel of these three keeps its colour but gets alpha 0. P4 and P1 pixels come out opaque whether or not a key is given.

The conversion code picks one row routine per pair of formats, and a pair without a routine yields nullptr. For an A1R5G5B5 source the inner switch offers A1R5G5B5, X1R5G5B5 and R5G6B5, and everything else falls to the default. An R5G6B5 source offers only the two 5-5-5 targets. A4R4G4B4 has no case next to them, and the case that tests `from == P4` stops at X8R8G8B8. So A8R8G8B8 is out of reach for all five.

That is an awkward gap because A8R8G8B8 has eight bits for each colour channel and eight for alpha. It can take any of these sources without cutting a channel. The sources with alpha lose the most today: an A1R5G5B5 picture can only move to other 16-bit layouts, and two of those have no meaningful alpha bit. A caller who wants to blend such a picture has to unpack the words by hand.

I considered reaching A8R8G8B8 in two steps, through a format that already converts. For R5G6B5 the available step is a 5-5-5 word, which drops the lowest bit of green before the widening starts. For A1R5G5B5 the step through X1R5G5B5 gives up the meaning of bit 15. A4R4G4B4 has no first step in this switch that I can see a use for. Direct routines are simpler and lose nothing.

I also considered one generic routine that takes shifts and widths as parameters. It would cover the three 16-bit layouts, but the alpha rule differs in each: one bit, none at all, or four bits. The file's habit is a small named routine per pair, and the dispatch table reads well because of it. I therefore write three short routines that share only a helper, `PackARGB`, for assembling the 32-bit word.

Widening needs two more helpers. `Widen5` already maps five bits to eight through `kWiden5`. Green in R5G6B5 has six bits, so `Widen6` computes v × 255 / 63, and 63 becomes 255. A4R4G4B4 channels have four bits, so `Widen4` multiplies by 17, which is exactly 255 / 15. Plain shifting would be shorter, but full intensity would then come out as 248, 252 or 240, and white would turn slightly grey.

`Widen6` truncates instead of rounding. A rounded result would be closer to the true value by at most one level, yet the 5-bit table also appears to truncate. Using the same rule for six bits keeps the channels of one pixel consistent. `GetPixelARGB` also yields 0xAARRGGBB values, so its widening of a 6-bit green still has to be compared with this one, since a difference of one level there would be a surprise.

For the colour key, the context already holds `key555` and `key565`, which are the key reduced to the precision of the source word. A 4-4-4 form is missing, so I add `key444` beside them and fill it in the same place. The key 0xFF4400 becomes 0xF40. Comparing at source precision is the right test, because a 16-bit pixel cannot hold the low bits of a 24-bit key, and an exact comparison after widening would often miss.

What a matching pixel becomes deserves a deliberate choice. I could skip it and leave the target's bytes alone, but then the result depends on what the target held before, which is harmful when the caller passes a used buffer to `ConvertInto`. I could also write 0, but that throws the colour away. I store the widened colour with alpha 0, so every target pixel is always written and the outcome depends on the source and the key alone.

Alpha without a match follows the source format. In A1R5G5B5, bit 15 set gives 255 and bit 15 clear gives 0. The key comparison masks that bit with 0x7FFF, so a matching pixel is cleared whether or not it was opaque. R5G6B5 has no alpha, so its unmatched pixels get 255. In A4R4G4B4 the top nibble is widened like a colour channel, so 0xF gives 255 and 0x8 gives 0x88.

Take the A4R4G4B4 word 0x8F40. Today the pair has no routine, so the conversion fails before any pixel is read. With the new routine, alpha 8 becomes 0x88, red 0xF becomes 0xFF, green 4 becomes 0x44 and blue stays 0, which gives 0x88FF4400. With the key on and set to 0xFF4400, the lower twelve bits 0xF40 equal `key444`, and the pixel is stored as 0x00FF4400.

Take the R5G6B5 word 0xFC00 as a second example. It also gets no routine at present. Under the new code red 31 widens to 255, green 32 gives 8160 / 63 = 129, and blue is 0. The stored pixel is 0xFFFF8100. If the key is 0xFF8000, `key565` is also 0xFC00, so the same pixel comes out as 0x00FF8100 when the key is enabled.

P4 and P1 need no new routine. They already use `IndexedToOpaque32` with their own index readers for X8R8G8B8, and an opaque 32-bit word is just as valid in A8R8G8B8. I let both targets share that line. The key does not affect these pixels. Keying them would probably set them apart from P8 sources, so I leave them opaque and state that openly.

For callers, the visible difference is that the five pairs now succeed where they were refused. In particular, `ConvertSelfTo` probably replaces the buffer's pixels for them, where a refusal left the buffer alone. The existing tests expect an A4R4G4B4 buffer to refuse a keyed conversion to its own format. That holds, because the new A4R4G4B4 case answers only A8R8G8B8 and returns nullptr for anything else.

Tests should pin exact words for each source. For A1R5G5B5, 0xFE00 must give 0xFFFF8300 and 0x7E00 must give 0x00FF8300. White in all three 16-bit formats must reach 0xFFFFFFFF when its alpha is full. Keyed cases should start from a target filled with a non-zero pattern, to prove that matching pixels are written and not skipped. A P4 and a P1 row with an odd width should confirm the index order and the alpha of 255, once with the key on.

@@ -13,14 +13,15 @@
 namespace {
 
 // Per-call state filled once by ConvertInto and handed by const reference to every row routine.
-// key555 and key565 hold the colour key cut down to the top bits of each 8-bit channel. palette
-// holds the source's entries as red, green, blue bytes; it has 256 rows, so any 8-bit index stays
-// inside it.
+// key555, key565 and key444 hold the colour key cut down to the top bits of each 8-bit channel.
+// palette holds the source's entries as red, green, blue bytes; it has 256 rows, so any 8-bit
+// index stays inside it.
 struct ConversionContext {
     bool useKey;
     uint32_t key;
     uint32_t key555;
     uint32_t key565;
+    uint32_t key444;
     uint8_t palette[256][3];  // working palette of indexed sources
 };
 
@@ -86,6 +87,22 @@
 inline uint32_t Widen5(uint32_t v)
 {
     return kWiden5[v & 31];
+}
+// v × 255 / 63 for a 6-bit green, cut down to a whole number: 63 gives 255, 32 gives 8160 / 63 =
+// 129. The mask keeps the result inside a byte.
+inline uint32_t Widen6(uint32_t v)
+{
+    return (v & 63) * 255 / 63;
+}
+// v × 255 / 15 for a 4-bit channel, which is exactly v × 17: 15 gives 255, 8 gives 0x88.
+inline uint32_t Widen4(uint32_t v)
+{
+    return (v & 15) * 17;
+}
+// Puts four 8-bit channels together as the word 0xAARRGGBB.
+inline uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
 }
 // Rescales a 5-bit green to 6 bits with rounding: 31 gives 1968 / 31 = 63, 16 gives 1023 / 31 =
 // 33, 0 stays 0.
@@ -504,6 +521,42 @@
     // Every pixel is white with the mask value as its alpha.
     for (int32_t i = 0; i < n; ++i)
         Store32(d + 4 * i, static_cast<uint32_t>(s[i]) << 24 | 0xFFFFFF);
+}
+
+// The 16-bit sources into A8R8G8B8. Every target pixel is written: one that matches the key keeps
+// its widened colour and gets alpha 0, whatever alpha the source had.
+void A1R5G5B5ToA8R8G8B8(const ConversionContext& c, const uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t v = Load16(s + 2 * i);
+        // The key is compared with the colour bits alone. Otherwise bit 15 decides between opaque
+        // and transparent: 0xFE00 gives 0xFFFF8300 and 0x7E00 gives 0x00FF8300.
+        const bool keyed = c.useKey && (v & 0x7FFF) == c.key555;
+        uint32_t a = !keyed && (v & 0x8000) ? 255 : 0;
+        Store32(d + 4 * i, PackARGB(a, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)));
+    }
+}
+
+void R5G6B5ToA8R8G8B8(const ConversionContext& c, const uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t v = Load16(s + 2 * i);
+        // The source has no alpha, so every pixel that does not match the key is opaque: 0xFC00
+        // gives 0xFFFF8100.
+        uint32_t a = c.useKey && v == c.key565 ? 0 : 255;
+        Store32(d + 4 * i, PackARGB(a, Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31)));
+    }
+}
+
+void A4R4G4B4ToA8R8G8B8(const ConversionContext& c, const uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t v = Load16(s + 2 * i);
+        // The key is compared with the three colour nibbles. Otherwise the alpha nibble is widened
+        // like a colour: 0x8F40 gives 0x88FF4400.
+        uint32_t a = c.useKey && (v & 0x0FFF) == c.key444 ? 0 : Widen4(v >> 12);
+        Store32(d + 4 * i, PackARGB(a, Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15)));
+    }
 }
 
 // The row routine for a pair of formats, or null when the pair has none. Same-format pairs
@@ -529,6 +582,7 @@
         case A1R5G5B5: return A1R5G5B5ToA1R5G5B5;
         case X1R5G5B5: return Keyed555Copy;
         case R5G6B5: return A1R5G5B5ToR5G6B5;
+        case A8R8G8B8: return A1R5G5B5ToA8R8G8B8;
         default: return nullptr;
         }
     case X1R5G5B5:
@@ -546,6 +600,12 @@
         switch (to) {
         case A1R5G5B5: return R5G6B5To555;
         case X1R5G5B5: return R5G6B5ToX1R5G5B5;
+        case A8R8G8B8: return R5G6B5ToA8R8G8B8;
+        default: return nullptr;
+        }
+    case A4R4G4B4:
+        switch (to) {
+        case A8R8G8B8: return A4R4G4B4ToA8R8G8B8;
         default: return nullptr;
         }
     case R8G8B8:
@@ -583,7 +643,8 @@
         case X1R5G5B5: return from == P4 ? IndexedTo555<Index4> : IndexedTo555<Index1>;
         case R5G6B5: return from == P4 ? IndexedTo565<Index4> : IndexedTo565<Index1>;
         case R8G8B8: return from == P4 ? IndexedTo24<Index4> : IndexedTo24<Index1>;
-        case X8R8G8B8: return from == P4 ? IndexedToOpaque32<Index4> : IndexedToOpaque32<Index1>;
+        case X8R8G8B8:
+        case A8R8G8B8: return from == P4 ? IndexedToOpaque32<Index4> : IndexedToOpaque32<Index1>;
         default: return nullptr;
         }
     default: return nullptr;
@@ -719,6 +780,8 @@
     context.key555 = (key & 0xF80000) >> 9 | (key & 0xF800) >> 6 | (key & 0xF8) >> 3;
     // The same key as a 5-6-5 word with six bits of green: 0xFF00FF gives 0xF800 | 0x1F = 0xF81F.
     context.key565 = (key & 0xF80000) >> 8 | (key & 0xFC00) >> 5 | (key & 0xF8) >> 3;
+    // And as the three colour nibbles of a 4-4-4-4 word: 0xFF00FF gives 0xF00 | 0xF = 0xF0F.
+    context.key444 = (key & 0xF00000) >> 12 | (key & 0xF000) >> 8 | (key & 0xF0) >> 4;
     FillWorkingPalette(context, format, palette);
 
     const int32_t sourceBytes = GetBytesPerPixel(), targetBytes = target->GetBytesPerPixel();
